The command that refreshes the resource window only makes the Shell panes read their folders again. The Opened list and the current document's results on the resource pages stay as they were, and the go-up button can stay out of step with the page that is showing. One refresh should bring all of these up to date, so that users need not switch pages or look for a second refresh command. The Refresh command of a Shell list should keep its present scope, the Shell panes, and refreshing should not move the keyboard focus.

ViewRefreshResourceWindowClick is named after the whole resource window, but its body is a single loop over Shells that calls Refresh on each pane that exists. Nothing in it touches the Opened list, the results of the current document or ShellGoUpBtn. A user who chooses the command while one of those looks stale gets no visible effect from it.

The go-up button has a specific way of becoming wrong. Its enabled state is set in ResourcePageControlChange, which is the handler for a change of page. TPageControl sends no notification when ActivePage is set in code, so a page chosen that way leaves the button in its earlier state unless the code calls the handler itself. A refresh is a natural moment to correct that, because it is the user's request to make the window match reality.

The work falls into four parts: the Shell panes, the Opened list, the document's results and the button. For the Opened list I call RefillOpenedList with OPENED_FORCED, because the list should be rebuilt whichever page is showing. For the results I use the same ShowDocumentResults call with RESULTS_RESOURCE_PAGES that a page change makes, again only when GetCurrentFile gives a document. Neither result needs handling, so both are cast to void with a short comment, as the page-change handler already does for its own call.

The simplest alternative is to have the refresh command call ResourcePageControlChange. I reject it because that handler ends with SafeSetFocus on CurrentEditor. Moving the focus to the editor makes sense after a click on a tab, but a refresh should leave the user where they are. The handler also does nothing for the Opened list, so it would cover only half of the need.

ShellListRefreshClick needs care, because today it simply forwards to ViewRefreshResourceWindowClick. If I left it alone, the Refresh command of a Shell list would silently start rebuilding the Opened list and the document's results as well. That command is about folders, so it should keep doing what it does now. I therefore move the loop into a small template, RefreshPanes, which both handlers call. ShellListRefreshClick then needs its own ProgramRunning check, since it no longer inherits the one in the handler it forwarded to.

The button rule also gets one home. EnableGoUp takes the button, the panes and the page, and enables the button exactly when PaneOf finds a pane for that page. Both the page change and the refresh use it, so the two cannot drift apart. It is a template on the button's class, so it does not depend on which toolbar or button class the layout gives ShellGoUpBtn. It keeps the existing null check on the button, and the page-change handler therefore behaves as before.

Take a case where the first Shell page was showing with the button enabled, and code then sets ActivePage to a page that belongs to no Shell pane. Under the present lines the refresh command calls Refresh on the panes and the button stays enabled, although a click on it has no folder to go up from. Under the new lines PaneOf returns null for that page, SetEnabled receives false and the button is disabled. In the opposite direction, a button left disabled while a Shell page is showing becomes enabled after a refresh.

As a second case, take one open document and both Shell panes present. Today the command produces two Refresh calls and nothing else. Afterwards it produces the same two calls, then one forced refill of the Opened list, then one ShowDocumentResults call for that document. With no current document the last call is skipped and the other steps still run. If the program is not running, the command still returns before doing any of this.

ResourcePageControl may be null, and the page-change handler already allows for that by returning early. In the refresh I guard only the button step with this check, because the panes and the Opened list do not need the page control. Rebuilding the Opened list and the results may reset a selection or a scroll position in them; that is probably acceptable for an explicit refresh, but it still has to be checked in the running window.

A test should pin down the difference between the two refresh commands. After setting the active page in code to one without a Shell pane, ViewRefreshResourceWindowClick should leave ShellGoUpBtn disabled, while ShellListRefreshClick should leave the button's state alone. A further case should make the Opened list stale, run the resource window's refresh and expect the rows to match the open documents. The existing tests already call ResourcePageControlChange and ShellGoUpBtnClick, and they should pass unchanged because the enabling rule is the same.

@@ -1,5 +1,5 @@
-// The main window's handlers of the shell panes and the Opened list (handed to the panes) and the view
-// settings of the open and save dialogs.
+// The main window's handlers of the shell panes and the Opened list (handed to the panes), the refresh of the
+// resource window and the view settings of the open and save dialogs.
 #include "mainwindow/Quickeditmainform.h"
 
 #include "core/Fileinfoclass.h"
@@ -40,6 +40,24 @@
   return nullptr;
 }
 
+// Every Shell pane reads its folder again, whether its page is showing or not.
+template <class Panes>
+void RefreshPanes(const Panes& Shells) {
+  for (const auto& Pane : Shells) {
+    if (Pane) {
+      Pane->Refresh();
+    }
+  }
+}
+
+// The go-up button is enabled while the given page is a Shell page, and disabled on any other.
+template <class GoUpButton, class Panes>
+void EnableGoUp(GoUpButton* GoUp, const Panes& Shells, const TObject* Page) {
+  if (GoUp != nullptr) {
+    GoUp->SetEnabled(PaneOf(Shells, Page) != nullptr);
+  }
+}
+
 // Applies a stored view-style code to a dialog window's list: codes above 2 run the window's own "&Details"
 // command so that its view menu follows; then the stored sort column.
 void ApplyDialogView(TObject* Sender, int ViewStyle, int SortColumn) {
@@ -115,18 +133,29 @@
   }
 }
 
+// Refreshes the Shell panes, the Opened list, the current document's results on the resource pages and the
+// go-up button. The focus stays where it is (unlike after a change of page).
 void TZUBQEForm::ViewRefreshResourceWindowClick(TObject*) {
   if (!ProgramRunning()) {
     return;
   }
-  for (const auto& Pane : Shells) {
-    if (Pane) {
-      Pane->Refresh();
-    }
-  }
-}
-
-void TZUBQEForm::ShellListRefreshClick(TObject* Sender) { ViewRefreshResourceWindowClick(Sender); }
+  RefreshPanes(Shells);
+  (void)RefillOpenedList(OPENED_FORCED);  // always 0
+  if (fileinfoclass* Document = GetCurrentFile()) {
+    (void)ShowDocumentResults(Document, RESULTS_RESOURCE_PAGES);  // a page without results stays empty
+  }
+  // A page made active in code sends no change, so the button may still be set for the page before it.
+  if (ResourcePageControl != nullptr) {
+    EnableGoUp(ShellGoUpBtn, Shells, ResourcePageControl->ActivePage());
+  }
+}
+
+// The Shell lists' own command: the Shell panes and nothing else of the resource window.
+void TZUBQEForm::ShellListRefreshClick(TObject*) {
+  if (ProgramRunning()) {
+    RefreshPanes(Shells);
+  }
+}
 
 void TZUBQEForm::ShellListNewFolderClick(TObject*) {
   if (!ProgramRunning() || ResourcePageControl == nullptr) {
@@ -153,9 +182,7 @@
   if (fileinfoclass* Document = GetCurrentFile()) {
     (void)ShowDocumentResults(Document, RESULTS_RESOURCE_PAGES);  // a page without results stays empty
   }
-  if (ShellGoUpBtn != nullptr) {
-    ShellGoUpBtn->SetEnabled(PaneOf(Shells, ResourcePageControl->ActivePage()) != nullptr);
-  }
+  EnableGoUp(ShellGoUpBtn, Shells, ResourcePageControl->ActivePage());
   (void)SafeSetFocus(CurrentEditor);  // a hidden editor takes no focus; nothing to report
 }
 
